The reconnect tests check several rules with a single example each. A refused reconnect is tried with status 0 only, although any status other than accepted should end the process. A deal that the lost link cuts short is tried at 100 bytes only, and nothing there checks that the unfinished deal leaves the running hand alone. A loss that must not start a reconnection is tried only with no game active while a hand is marked as running. Please cover more refusal statuses, very short and nearly complete deals, and the other not-playing states, keeping every present check.

Three of the reconnect tests state a general rule and then try it at one point. RefusedReconnectEndsTheProcess sends ReconnectReplyFrame(kRefused), and kRefused is 0 with the comment "any status but accepted". The cut-off deal always stops after 100 bytes. LossWhileNotPlayingStartsNoReconnection clears g_bGameActive and leaves HandInProgress as SetUp set it. A client that handled just those examples correctly would pass, so the tests are weaker than their names and comments suggest.

For the refusal, the accepted status is 1, and it is the only status that the protocol constants name for this reply. With status 0 alone, a handler that tested for zero instead of testing for "not accepted" would still pass. I want 2, which is the direct neighbour above the accepted value, and 255, which is the largest value the byte can hold. Under the present lines a reply with status 2 is never sent. Under the new lines it must end the process with exactly one message box and the same text as status 0.

For the cut-off deal, the length decides how a leftover would damage the next frame. Suppose the client kept the old bytes. With 100 bytes left over, the type byte at index 3 would still come from the deal, so the joined frame would look like a deal. With 1 byte left over, index 3 would hold byte 2 of the reply, so the joined frame would have the wrong type altogether. With 271 bytes left over, the first byte of the reply would complete the deal, and the remainder of the reply would be misaligned. These are different failures, and 100 bytes exercises only the first.

The 271-byte case also raises a question that the present test does not ask: is a deal that lacks one byte treated as a deal? The hand id sits at byte 268 and is four bytes long, so at 271 bytes only its last byte is missing. I therefore check model::HandId before the reply is sent. SetUp gives it 0x01020304, and NewHandFrame takes no hand id, so a deal handled by mistake would probably leave 0 there. The check holds for all three lengths, and it comes before the reply so that nothing the reply does can hide a wrong value.

For the loss, reconnection is meant for a link lost during a hand the user plays, which takes both an active game and a running hand. The present test covers game_active false with hand_in_progress true. The state with an active game and no running hand is the ordinary wait between hands, and it is the more important one, because a client that looked only at g_bGameActive would start reconnecting there. I add that state and the one where both flags are false. Each of them must leave the reconnect window unloaded and ReconnectAttempts at 0 after ten seconds.

I use value-parameterised fixtures derived from ReconnectTest instead of loops inside the tests. A refused reply ends the process, and a lost link changes global state, so each value needs a fresh harness and a fresh SetUp. A loop would have to rebuild both by hand. Parameters give that isolation for free, and a failure names the value that caused it. The gtest parameter support is already used for the pump phases, so this also follows the existing style.

Separate copies of each test would work too, but they would repeat the same expectations several times, and a later change to the message text would have to be made in every copy. With parameters each expectation stands once. For the loss I prefer a small struct with two named flags over a pair of bools, because the instantiation then says which flag is which.

Some details need care. The statuses are written as std::uint8_t values, so that the parameter type matches what ReconnectReplyFrame takes. The cut length is an int, which can be added to deal.begin() directly, and the longest one is derived from net::kFrameSize so that it stays one byte short of a whole frame. I leave out length 0 and the full length: with 0 there is no partial frame, and a full deal is no longer a cut-off one.

The constant kRefused loses its purpose once the statuses are parameters, so it goes, and its remark moves to the new fixture. The opening comment gains a sentence that says which inputs are parameters. The three tests keep their own names, but their suite names change and each gains an instantiation prefix and an index. A test filter that selects them by the full ReconnectTest name would therefore need adjusting.

The earlier inputs remain as parameter values: status 0, 100 bytes, and an inactive game with a running hand. The existing expectations apply to them as before. What the tests should now pin down is that the outcome depends on the rule and not on the example. I expect the added values to pass with the client as it stands, since they follow from the meaning of the accepted status, of a complete frame and of a hand the user plays. That still has to be checked by running them.

@@ -4,6 +4,8 @@
  * starts no reconnection. ReconnectTest's SetUp logs in, sends a frame so the token becomes 0x12
  * 0x34, and marks a hand as running with hand id 0x01020304. StopListening keeps attempts failing
  * until Listen lets one through. Time is run in multiples of the three seconds between attempts.
+ * The refusal statuses, the lengths of a cut-off deal and the states in which the user is not
+ * playing are parameters of fixtures derived from ReconnectTest.
  */
 #include "core/model/table_state.h"
 #include "core/model/turn_state.h"
@@ -22,8 +24,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-constexpr std::uint8_t kRefused = 0;  // any status but accepted
 
 class ReconnectTest : public LoggedInFixture {
  protected:
@@ -95,13 +95,17 @@
 
 INSTANTIATE_TEST_SUITE_P(PumpPhases, DealThenLinkEndTest, ::testing::Range(0, 8));  // half ticks
 
-TEST_F(ReconnectTest, AFrameTheLostLinkCutShortDoesNotSpoilTheNewLink) {
+// The link ends after the first GetParam() bytes of a deal.
+class CutFrameTest : public ReconnectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CutFrameTest, AFrameTheLostLinkCutShortDoesNotSpoilTheNewLink) {
   const net::Frame deal = NewHandFrame(100);
-  // Only the first 100 bytes of the deal arrive before the close, which leaves a partial frame
-  // behind.
-  h.ServerSendBytes({deal.begin(), deal.begin() + 100});
+  // Only these bytes of the deal arrive before the close, which leaves a partial frame behind.
+  h.ServerSendBytes({deal.begin(), deal.begin() + GetParam()});
   h.ServerClose();
   h.RunFor(3'300);
+  // Even a deal that lacks one byte is no deal: the hand is still the one from SetUp.
+  EXPECT_EQ(model::HandId, 0x01020304u) << "the partial deal was not handled";
   ASSERT_FALSE(h.FramesFromClient().empty()) << "the reconnect request";
   // The reply sent on the new link must be read from its own first byte and not joined to the old
   // partial frame.
@@ -110,6 +114,10 @@
   EXPECT_TRUE(model::g_bGameActive) << "the reply was read as a reply";
   EXPECT_TRUE(net::Reconnected);
 }
+
+// A single byte, a part that includes the type byte, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(CutLengths, CutFrameTest,
+                         ::testing::Values(1, 100, static_cast<int>(net::kFrameSize) - 1));
 
 TEST_F(ReconnectTest, GivesUpAfterTwentyOneAttempts) {
   h.StopListening();
@@ -134,12 +142,16 @@
   EXPECT_FALSE(h.Ended());
 }
 
-TEST_F(ReconnectTest, RefusedReconnectEndsTheProcess) {
+// GetParam() is the reply's status: any status but accepted is a refusal.
+class RefusedReconnectTest : public ReconnectTest,
+                             public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(RefusedReconnectTest, RefusedReconnectEndsTheProcess) {
   h.ServerClose();
   // 3.5 s lets the first attempt connect and send its request, since the listener was never
   // stopped.
   h.RunFor(3'500);
-  h.ServerSend(ReconnectReplyFrame(kRefused));
+  h.ServerSend(ReconnectReplyFrame(GetParam()));
   h.RunFor(300);
   ASSERT_TRUE(h.Ended());
   ASSERT_EQ(h.boxes.shown.size(), 1u);
@@ -147,9 +159,23 @@
   EXPECT_EQ(h.boxes.shown[0].text, "重连服务器失败，退出后请重新入座！");
 }
 
-TEST_F(ReconnectTest, LossWhileNotPlayingStartsNoReconnection) {
-  // Cleared so that the loss comes while no game is active, even though SetUp set HandInProgress.
-  model::g_bGameActive = false;
+// Zero, the neighbour above the accepted status 1, and the largest value of the byte.
+INSTANTIATE_TEST_SUITE_P(Statuses, RefusedReconnectTest,
+                         ::testing::Values(std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{255}));
+
+// A state in which the user plays no hand: at least one of the two flags is off.
+struct NotPlaying {
+  bool game_active;
+  bool hand_in_progress;
+};
+
+class LossWhileNotPlayingTest : public ReconnectTest,
+                                public ::testing::WithParamInterface<NotPlaying> {};
+
+TEST_P(LossWhileNotPlayingTest, LossWhileNotPlayingStartsNoReconnection) {
+  // Both are set here, over what SetUp left, so that the loss comes in exactly this state.
+  model::g_bGameActive = GetParam().game_active;
+  net::HandInProgress = GetParam().hand_in_progress;
   h.StopListening();
   h.ServerClose();
   h.RunFor(10'000);
@@ -157,5 +183,11 @@
   EXPECT_EQ(net::ReconnectAttempts, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    States, LossWhileNotPlayingTest,
+    ::testing::Values(NotPlaying{.game_active = false, .hand_in_progress = true},
+                      NotPlaying{.game_active = true, .hand_in_progress = false},
+                      NotPlaying{.game_active = false, .hand_in_progress = false}));
+
 }  // namespace
 }  // namespace tlj::testing
